BuffTest covers a duration running out for buffs that act every turn. It has no such case for buffs that wait for a character event or act on their removal. Please cover both: an event buff should end with its duration while triggers are left and take its attribute change with it, and a removal buff should deal its damage once when its time is up. Otherwise a regression in either would go unnoticed.

The event case ends with buff 40 gone, CHAR_ATTR_DODGE back at 0 and one last CHAR_EVENT_ATTACKED that finds nothing left to run. The removal case ends with HP at 75 after buff 50 has been taken away by a RemoveBuffByID call. Neither ending says anything about a buff of these kinds whose turns run out. A step packs its duration, trigger event and trigger count into one timing word, so a buff can carry both limits. CBuff keeps the turns left and the triggers left separately, and its header says that a buff may take effect once when it ends. A duration that runs out is one way to end, so it deserves its own check for these two kinds.

I prefer two new tests to putting a duration on the existing steps. Those cases isolate the trigger count and the explicit removal call, and a second limit would make it unclear which one ended the buff. Separate tests keep each cause readable, and the existing expectations stay as they are.

For the event buff I use Timing(2, 0, CHAR_EVENT_ATTACKED, 3), which packs to 0x032A0002: two turns, event 42 and three triggers. No event is fired while the buff is held, so the trigger count cannot be what ends it. Dodge reads 1 once the buff is added, and the buff must still be there after one turn. After three turns it must be gone with dodge at 0. A final CHAR_EVENT_ATTACKED must leave dodge at 0, which covers the listener as well as the attribute.

For the removal buff, a damage of 25 with Timing(2) goes onto a fighter with 100 HP. After one turn HP is still 100 and the buff is held. After three turns the buff is gone and HP is 75. If the damage were dealt on every turn, the first reading would already be 75. If the expiry skipped the effect, HP would stay at 100. A later RemoveBuffByID(51) must leave 75, so the same buff cannot deal its damage a second time. Today no check here would notice either fault for a buff that expires.

Both tests read the state after the first turn and again one turn past the duration. I deliberately do not assert on the turn in between. CBuff has an m_nAddedThisTurn marker, and how it affects the countdown for these two kinds probably depends on code in CBuff that I would have to check first. What matters here is that the buff lasts beyond its first turn, ends without help from a trigger or a removal call, and leaves the right state behind. Nothing outside the tests has to change, because MakeStep and Timing already accept these combinations.

@@ -113,6 +113,26 @@
     a->Trigger(CHAR_EVENT_ATTACKED, &hit); // unregistered: nothing left to run
 }
 
+TEST(BuffTest, AnEventBuffEndsWithItsDurationWhileTriggersAreLeft)
+{
+    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
+    CTestBattle battle({ a }, 1);
+    const SSubAction step = MakeStep(41, 13, SUB_ACTION_TARGET_EVENT, 0,
+        { CHAR_ATTR_DODGE, 1, ATTR_MODIFY_FLAT, 0 }, Timing(2, 0, CHAR_EVENT_ATTACKED, 3));
+    battle.Run(step, a, a);
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_DODGE), 1);
+    a->OnTurn(battle.Get());
+    EXPECT_TRUE(a->HasBuff(41, 0));
+    // One turn more than the duration of 2. The event has not fired, so only the turns can end it.
+    for (int turn = 1; turn < 3; ++turn)
+        a->OnTurn(battle.Get());
+    EXPECT_FALSE(a->HasBuff(41, 0));
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_DODGE), 0);
+    SMagicEffectContext hit;
+    a->Trigger(CHAR_EVENT_ATTACKED, &hit);
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_DODGE), 0);
+}
+
 TEST(BuffTest, ARemovalBuffActsOnceWhenRemoved)
 {
     CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
@@ -126,6 +146,24 @@
     e->RemoveBuffByID(50);
     EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 75);
     e->RemoveBuffByID(50);
+    EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 75);
+}
+
+TEST(BuffTest, ARemovalBuffActsOnceWhenItsDurationRunsOut)
+{
+    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
+    CReference<CCharacter> e(MakeFighter("E", { { CHAR_ATTR_HP, 100 } }));
+    CTestBattle battle({ a, nullptr, nullptr, e }, 1);
+    battle.Run(MakeStep(51, 4, SUB_ACTION_TARGET_REMOVED, 1, { 25, 0, 0, 0 }, Timing(2)), a, e);
+    e->OnTurn(battle.Get());
+    EXPECT_TRUE(e->HasBuff(51, 0));
+    EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 100);
+    // One turn more than the duration of 2: the end deals the 25, and no turn deals it again.
+    for (int turn = 1; turn < 3; ++turn)
+        e->OnTurn(battle.Get());
+    EXPECT_FALSE(e->HasBuff(51, 0));
+    EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 75);
+    e->RemoveBuffByID(51);
     EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 75);
 }
 
